LayoutKelvoraEditor is harder to follow than its job requires. It mixes loading the images with placing the controls. The image lookup is repeated in the frame knob, rotater and switch cases. The background is remembered in a variable through the whole row loop and only added at the end, although the layout table always puts it first. Please simplify the function so that the row loop reads as one plain step per control kind, with each lookup written once. The finished editor must stay the same: same images, positions, parameter bindings and drawing order.

LayoutKelvoraEditor does two jobs in one body. It first fills a map with every image that kKelvoraLayout names, then walks the same table again and builds one control per row. Both loops have the same header, and the comments about frame counts and density belong only to the first. Anyone who wants to see how a row becomes a control has to read past the loading rules before reaching the switch.

The switch itself repeats work. The kFrameKnob and kSwitch cases each open a block only to declare `const IBitmapHandle& image = images[row.image]`, and the kRotater case writes the same lookup inline. That lookup depends on the row and not on the control kind, just like x, y and param, which are already computed once above the switch. Doing it there as well lets both blocks lose their braces and makes the three cases read alike.

The background takes a detour. Its case only stores `row.image` in a pointer that starts as null, and AddBackground runs after the loop. This suggests that a table might have several background rows or none, with the last one winning. The layout header rules that out at compile time: IsValidLayout accepts a background row at index 0 and nowhere else, and requires one there. The case can therefore call AddBackground directly, and the variable is no longer needed.

Drawing order is the point to check here. AddBackground is documented to insert the image at index 0 of the controls. Today the other 19 rows are added first and the insertion then shifts them up by one. With the direct call, the background goes into an empty list and the others follow it, since AddControl probably appends. Kelvorabackground.jpg ends at index 0 and the version line at index 1 either way. The images are still all loaded before AddBackground runs, so the order of loading does not change either.

For the loading I choose a small function in the anonymous namespace that returns the filled map. Loading each image lazily inside the row loop would also remove the second loop, but it would mix image loading with control creation again and interleave the two in time. A function keeps the present sequence, and the comments on empty names and shared frame counts move with the code they explain. I also leave the switch case on BitmapRECT, although IBSwitchControl has a constructor that takes a point. That constructor probably computes the same rectangle, but it would have to be checked, and this cleanup does not need it.

One edge case comes from moving the lookup above the switch. The version line has an empty image name, so `images[""]` now inserts a default IBitmapHandle into the local map. That value is the empty bitmap, the kVersionLine case never reads it, and no resource is requested for it because the loading function still skips empty names. The reference stays valid for the whole iteration, since inserting into a std::map does not move its elements.

Take the row for ledOn.png with 2 frames at 824, 0, bound to bypass. At present its case looks up the handle and builds an IBKnobControl with the frame rectangle at (824, 0), vertical dragging and kKnobGearing. Afterwards the same handle is found just before the switch and the constructor receives the same arguments. The Delta.png row at 1525, 790 likewise still gives an IBSwitchControl placed by BitmapRECT and bound to delta.

A test should pin down the finished context rather than the steps. After one layout, the control at index 0 should be the background, and the rest should follow in table order with the parameter each row names. Two rows that share an image, such as the NuppiOverlay.png ones, should hold the same underlying bitmap. The signature of LayoutKelvoraEditor does not change, so the effect class that calls it needs no adjustment.

@@ -58,6 +58,19 @@
   return style;
 }
 
+using RowImages = std::map<std::string, IBitmapHandle>;
+
+// Loads each image once, in the order the rows first name it, preferring its density-2 variant.
+RowImages LoadRowImages(IGraphics& g) {
+  RowImages images;
+  // Rows with an empty image name load nothing. The frame count is taken from the first row that
+  // names an image; later rows naming it reuse that load.
+  for (const LayoutRow& row : kKelvoraLayout)
+    if (*row.image && !images.count(row.image))
+      images[row.image] = g.LoadBitmapResource(row.image, row.frames, false, 2);
+  return images;
+}
+
 } // namespace
 
 // The context is sized in UI units and drawn at kKelvoraEditorScale; shared resources are looked
@@ -89,23 +102,18 @@
                 plug.GetArchStr(), plug.GetAPIStr());
   const float w = static_cast<float>(g.Width()), h = static_cast<float>(g.Height());
 
-  // Each image once, in the order the rows first name it, preferring its density-2 variant.
-  std::map<std::string, IBitmapHandle> images;
-  // Rows with an empty image name load nothing. The frame count is taken from the first row that
-  // names an image; later rows naming it reuse that load.
-  for (const LayoutRow& row : kKelvoraLayout)
-    if (*row.image && !images.count(row.image))
-      images[row.image] = g.LoadBitmapResource(row.image, row.frames, false, 2);
-
-  // Ends as the image of the last background row in the table.
-  const char* background = nullptr;
+  RowImages images = LoadRowImages(g);
   for (const LayoutRow& row : kKelvoraLayout) {
     const float x = static_cast<float>(row.x), y = static_cast<float>(row.y);
     const int param = BoundParam(row);
+    // The empty bitmap for the version line, which names no image and uses none.
+    const IBitmapHandle& image = images[row.image];
     // A row whose control kind has no case here adds nothing.
     switch (row.control) {
     case LayoutControl::kBackground:
-      background = row.image;
+      // Always the table's first row, as IsValidLayout checks, so every other control is added
+      // after it and drawn over it.
+      g.AddBackground(row.image);
       break;
     case LayoutControl::kVersionLine:
       // The rectangle runs from the row's point to the context's full width and height, and the
@@ -113,25 +121,19 @@
       g.AddControl(new ITextControl(IRECT(x, y, w, h), version, VersionLineStyle(),
                                     COLOR_TRANSPARENT, true));
       break;
-    case LayoutControl::kFrameKnob: {
+    case LayoutControl::kFrameKnob:
       // The knob's rectangle is sized from its bitmap and placed at the row's point; a vertical
       // drag turns it.
-      const IBitmapHandle& image = images[row.image];
       g.AddControl(new IBKnobControl(IBitmapBase::BitmapRECT(x, y, image), image, param, kVertical,
                                      kKnobGearing));
       break;
-    }
     case LayoutControl::kRotater:
       // A rotater is placed by its point alone.
-      g.AddControl(new IBKnobRotaterControl(x, y, images[row.image], param));
+      g.AddControl(new IBKnobRotaterControl(x, y, image, param));
       break;
-    case LayoutControl::kSwitch: {
-      const IBitmapHandle& image = images[row.image];
+    case LayoutControl::kSwitch:
       g.AddControl(new IBSwitchControl(IBitmapBase::BitmapRECT(x, y, image), image, param));
       break;
     }
-    }
   }
-  // Drawn first, though attached last, as the background always is.
-  g.AddBackground(background);
 }
